A direct SETXTIME that carries more than one data byte after its sub-command is not decoded properly. The first data byte is shown, but the next one makes the decoder answer a protocol error, so a valid transfer looks broken and the remaining bytes lose their "Data" label. Decode all data bytes that follow the sub-command for a target, each shown like the first and with its ninth bit read as parity, until a START or a STOP arrives. The debug log should also say when another data byte follows. Commands with no data byte or just one must decode as they do today.

SETXTIME is described here as a `DirectSequence`, and `CheckEvent` passes every event to `CCCFieldSequences::CheckDirect` with `cCommand`. After the sub-command, the sequence accepts an optional field, `cData`. The flag that follows `&cData` in `cCommand` is `false`, and in `DirectSequence` this means that only a START or a STOP may come after the optional field. The opening comment speaks of further bytes being decoded through `cData`, but the table really allows exactly one. The shared sequence has no notion of a field that repeats.

Take a target that receives the sub-command 0x3F, then the data bytes 0x12 and 0x34, then a STOP. Today the sub-command step peeks, sees a byte and moves `mState` to 3, the state after Idle (0), the target address (1) and the sub-command (2). The byte 0x12 is committed as data. The decoder then peeks again, finds 0x34 where it accepts only a START or a STOP, and answers `ProtocolError`. The byte 0x34 is never shown as SETXTIME data. With the new code, 0x12 is committed, the peek finds a byte, the answer is `MoreEvents` and `mState` stays at 3. The next call commits 0x34 in the same way, the peek finds the STOP, and the answer is `Complete`.

Setting the flag to `true` does not help, because that makes the optional field the last one: what follows is read with eight bits only, and anything but a START ends the command. Listing more fixed fields in `cCommand` is wrong too, since it would make those bytes mandatory. Teaching `CheckDirect` about repetition would touch the code that SETMRL and SETMWL also run, for a need that belongs to this command. I therefore handle just the data state locally, in a small `CheckData` function, and leave the START, address and sub-command steps to `CheckDirect`.

I also considered calling `CheckDirect` for the data byte and turning its `ProtocolError` into `MoreEvents` whenever a byte is queued. That is fragile: by then the following byte has already been decoded, and I would depend on `CheckDirect` having asked for its ninth bit. `CheckData` calls `DecodeExtraBit( true )` before it peeks, so a further data byte arrives with the parity bit that the `Parity` role of `cData` needs. The order matters, because the setting affects only bytes that are not decoded yet.

The rest of `CheckData` reuses the existing pieces. `FieldStep` takes the byte with the field, lines and refusal flag of `cData`, so 0xFC and 0xFD remain ordinary data values in any position. When no byte follows, `AfterLastField` gets `cCommand.afterOptional`. A START therefore still logs its line, returns `mState` to Idle and answers `MoreEvents`, and a STOP still logs its line and answers `Complete`. Any other event, such as an HDR exit pattern, still ends in `ProtocolError`. I name the state type `S32` explicitly in that call because `mState` is an `S32` while `Idle` is an enumerator, and template deduction would otherwise see two different types.

The number of the data state should follow from the table instead of being a bare 3, so `cDataState` is `FirstField` plus the count of fixed fields. It is defined after `cCommand` in the same source file, so the vector it reads is already built. The command also remains a `DirectSequence` with `&cData` as its optional field, because this is what makes `CheckDirect` peek after the sub-command and move to that state. The comments that present `CheckDirect` as running the whole command have to change with the behaviour.

A test should cover zero, one, two and three data bytes, each ended by a STOP and by a repeated START with another target address. It should check that every data byte has the data template and a parity result, and include 0xFC as a second data byte. It should also check that a pattern after the data still answers `ProtocolError`, and that a second target begins again with its own address and sub-command.

@@ -1,8 +1,10 @@
 /*
  * Decodes a direct SETXTIME as a DirectSequence run by CCCFieldSequences::CheckDirect, with mState
  * as the only state. After the target address comes one fixed step, the sub-command byte, followed
- * by the DecDefiningByte lines logged for what comes next: a byte, a START or a STOP. Further
- * bytes are decoded through cData, whose own lines report a following START or STOP.
+ * by the DecDefiningByte lines logged for what comes next: a byte, a START or a STOP. The data
+ * bytes are the one part that CheckDirect does not run, as it allows a single optional byte:
+ * CheckData takes any number of them, shows each through cData and logs whether a byte, a START
+ * or a STOP follows.
  * InitializeAnalyzer must reset mState to Idle before each command.
  */
 #include "CCCD_SETXTIME.h"
@@ -24,6 +26,9 @@
 };
 // Both steps have null error and broadcast-address lines and the flag false, where SETMRL and
 // SETMWL pass full lines and true.
+// The optional field makes CheckDirect peek after the sub-command and move on to the data state.
+// From there CheckData decodes, so the false after &cData, which would let only a START or a STOP
+// follow the first data byte, does not come into play.
 const CCCFieldSequences::DirectSequence cCommand{
     "[%s] D SETXTIME - Resetting Direct SETXTIME state",
     { "[%s] D SETXTIME - Idle - Received START",
@@ -44,6 +49,26 @@
     { "[%s] D SETXTIME - DecOptionalData - Next event is a START condition.",
       "[%s] D SETXTIME - DecOptionalData - Next event is a STOP condition." },
 };
+
+// The state CheckDirect moves to when a byte follows the sub-command.
+const S32 cDataState = CCCFieldSequences::DirectSequence::FirstField + static_cast<S32>( cCommand.fields.size() );
+
+// Takes one data byte and peeks at what follows: another byte keeps the state, so that the next
+// call takes it as data too; a START or a STOP ends the data of this target.
+S32 CheckData( S32& state, const CCCSteps::Event& event, I3cAnalyzerResults* results )
+{
+    if( !CCCSteps::FieldStep( event, results, cData.field, cData.lines, cData.refuseBroadcast ) )
+        return I3cCCCHandler::ProtocolError;
+
+    // Set before the peek: a further data byte carries a parity bit as well.
+    CCCSteps::DecodeExtraBit( true );
+    if( CCCSteps::IsByte( CCCSteps::PeekEvent() ) )
+    {
+        CCCSteps::Log( "[%s] D SETXTIME - DecOptionalData - Next event is a Full Byte" );
+        return I3cCCCHandler::MoreEvents;
+    }
+    return CCCSteps::AfterLastField<S32>( state, CCCFieldSequences::DirectSequence::Idle, cCommand.afterOptional );
+}
 }
 
 void CCCD_SETXTIME::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
@@ -58,6 +83,9 @@
 S32 CCCD_SETXTIME::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event,
                                I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
 {
-    // The same CheckDirect runs SETMRL and SETMWL; only cCommand makes this decoding SETXTIME.
+    if( mState == cDataState )
+        return CheckData( mState, event, results );
+    // The same CheckDirect runs SETMRL and SETMWL; up to the sub-command only cCommand makes this
+    // decoding SETXTIME.
     return CCCFieldSequences::CheckDirect( cCommand, mState, event, results, settings );
 }
